Turning or zooming the picture a long way is tedious. Each click on a rotation or zoom button runs one step, and a drag counts only for the distance the mouse really travels. The only way to go further is to click repeatedly or to drag again.

Please let the user hold Shift for coarse movement. A Shift-click on a rotation or zoom button should have the effect of five clicks, and a drag released with Shift held should count as five times as long, for all three mouse buttons. Without Shift, clicks and drags must work as they do today.

The rotation and zoom handlers each call their view command exactly once and pass the result to presentDrawn. pictureMouseUp hands the release point to korvaline::mouseUp unchanged, provided the button is one of the three that can drag. None of these handlers looks at the keyboard, so Shift makes no difference today, and one user action always produces one step or one drag at its true length.

The size of a step comes from the view's RotStep and ZoomStep, which the amplitude track bar sets. A user who keeps that bar low for precise work must therefore move the bar, make the large movement and move the bar back, or else click many times. A modifier key suits this better, because it applies to a single action and leaves the chosen step sizes alone. The whole need can be met in these handlers, since they are where the window's events become view commands.

For the buttons I considered multiplying RotStep or ZoomStep by five around the call and restoring it afterwards. That works for a rotation, but zooming out probably compares the scale with a multiple of ZoomStep and divides by ZoomStep when the scale is small. A larger step would then move the point where the division starts and change the divisor as well. Running the command five times avoids this: a Shift-click means exactly what five clicks mean, whatever rules the command follows inside. It also needs no temporary state that an exception could leave behind.

The cost is that each run probably redraws the picture, so a coarse click draws five times. The scene has at most 60 slots and the figure is a small wireframe, so I accept that. Only the result of the last run goes to presentDrawn, so the window is asked to show the picture once. Nothing in these commands should switch between figure view and configuration view, so the last result should describe the same kind of drawing as the earlier ones.

A drag cannot be repeated in the same way. If the spin is off, the view probably clears its increments after the release, and if the spin is on, it keeps them. Five calls would therefore mix repeated zooming with repeated redraws in ways that are hard to predict. A drag acts by its distance from the press, so it is simpler to multiply that distance and call mouseUp once. The press point is already in the view state: RightDownX and RightDownY hold it for the right button, LeftDownX and LeftDownY for the left and middle buttons. The right pair has to be chosen by button, otherwise a right drag would be stretched from an old left press.

Take a left drag pressed at (100, 80) and released at (140, 80). At present mouseUp receives (140, 80), a horizontal distance of 40 pixels, with or without Shift. With Shift held it will receive (300, 80), a distance of 200. If RotStep is 0.0005, the turn grows from 0.02 to 0.1 radians. A vertical distance of zero stays zero after the multiplication, so a purely horizontal drag does not start to act on the other axis.

For a button, take Scale 120 and ZoomStep 0.5, where zooming in probably adds three times ZoomStep. One click gives 121.5 today, even with Shift held. A Shift-click will give 127.5, the same as five separate clicks. Zooming out close to the lower limit shrinks the picture as sharply as five clicks do now. I do not want a separate rule there, because the promise of five clicks would then no longer hold.

The handler signatures carry no modifiers, and the header has to stay as it is, so I read the keys from QGuiApplication::keyboardModifiers(). It reports the modifiers as of the last events Qt processed, and the handlers probably run directly inside the click or release event, so the value belongs to that action. For a drag it is the state at release that counts. This suits the existing design, in which a press only records the point and all the work happens on release.

I leave the pan commands alone. They are probably reached through keyboard shortcuts, where adding Shift makes a different key combination that would not trigger them. With the spin on, a stretched drag probably leaves larger increments behind, so the picture then spins faster; that is also what a physically longer drag would do.

Tests should pin down that a Shift-click on each rotation and zoom button leaves the same view state as five plain clicks from the same start. They should also check that a Shift drag matches a plain drag of five times the distance, for the left, middle and right buttons, with different left and right press points so that a mix-up shows. A plain click and a plain drag need checks as well, because those paths must still pass on one step and the unchanged release point.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -47,6 +48,38 @@
 {
   return b == Qt::LeftButton || b == Qt::RightButton || b == Qt::MiddleButton;
 }
+
+// With Shift held, a click on a rotation or zoom button counts as this many clicks, and a drag
+// as this many times its length.
+constexpr int CoarseFactor = 5;
+
+// Whether Shift is held in the click or release being handled.
+bool IsCoarse()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The release point of a drag CoarseFactor times as long as the one that ended at `at`. The view
+// keeps the press of the right button apart from that of the left and middle buttons.
+QPoint StretchDrag(const ViewState& view, MouseButton button, QPoint at)
+{
+  const bool right = button == MouseButton::Right;
+  const QPoint press(right ? view.RightDownX : view.LeftDownX,
+                     right ? view.RightDownY : view.LeftDownY);
+  return press + (at - press) * CoarseFactor;
+}
+
+// Runs a button's view command once, or CoarseFactor times with Shift held; returns what the last
+// run drew. Repeating it, rather than enlarging the step, keeps the command's own rules for small
+// scales.
+template <class Command>
+Drawn RunSteps(Command command)
+{
+  const int steps = IsCoarse() ? CoarseFactor : 1;
+  Drawn drawn = Drawn::Nothing;
+  for (int i = 0; i < steps; ++i) drawn = command();
+  return drawn;
+}
 }  // namespace
 
 void TMainForm::pictureMouseDown(Qt::MouseButton button, QPoint at)
@@ -57,8 +90,11 @@
 
 void TMainForm::pictureMouseUp(Qt::MouseButton button, QPoint at)
 {
-  if (IsDragButton(button))
-    presentDrawn(korvaline::mouseUp(m_state, ToMouseButton(button), at.x(), at.y(), drawContext()));
+  if (!IsDragButton(button)) return;
+  const MouseButton viewButton = ToMouseButton(button);
+  // Shift counts at the release, where the drag acts; it need not be held at the press.
+  const QPoint release = IsCoarse() ? StretchDrag(m_state.View, viewButton, at) : at;
+  presentDrawn(korvaline::mouseUp(m_state, viewButton, release.x(), release.y(), drawContext()));
 }
 
 void TMainForm::setStepSizes(int position)
@@ -87,7 +123,7 @@
 
 void TMainForm::rotate(RotationButton button)
 {
-  presentDrawn(korvaline::rotate(m_state, button, drawContext()));
+  presentDrawn(RunSteps([&] { return korvaline::rotate(m_state, button, drawContext()); }));
 }
 
 void TMainForm::stopSpin()
@@ -96,11 +132,11 @@
 }
 void TMainForm::zoomOut()
 {
-  presentDrawn(korvaline::zoomOut(m_state, drawContext()));
+  presentDrawn(RunSteps([&] { return korvaline::zoomOut(m_state, drawContext()); }));
 }
 void TMainForm::zoomIn()
 {
-  presentDrawn(korvaline::zoomIn(m_state, drawContext()));
+  presentDrawn(RunSteps([&] { return korvaline::zoomIn(m_state, drawContext()); }));
 }
 void TMainForm::pan(PanDirection direction)
 {
